The box that asks before something is thrown away handles its text worse than the boxes for failures, warnings and information. A question with a very long path in it is shown at full length, however large the box becomes, and a path copied from that box with the Copy shortcut can carry the invisible marks that let it wrap. A long question should be shown shortened, with the whole of it available in the details, and Copy should put the question on the clipboard exactly as it was asked. The other boxes stay as they are, and so do the question's buttons, default and Escape behaviour.

The messages and the question are built in two different ways today. `show` shortens the text and the reason to `longestShown`, puts the whole into the details when something is cut, and opens a `MessageBox`, whose `m_copy` holds the texts as they were given. `askToProceed` has none of that. It builds a plain `QMessageBox` from `withLineBreakChances(question)`, sets the plain text format and adds its two buttons.

That leaves two gaps in the question box. The first is length: the question goes into the label whole, although the constant of 600 characters exists because a path of thousands of characters does not fit a box. The second is copying. `MessageBox` overrides `keyPressEvent` so that Copy yields the unmarked text, but a plain `QMessageBox` knows only the marked one. On Windows, Qt's own Copy handling takes the label text with its marks, together with the title and the button captions. On other platforms the shortcut probably copies nothing at all from this box.

A short path already shows the copying problem. For the question "Discard the changes to /a/b.dat?", the label text has a word joiner after the first slash and a zero width space after the second. Anyone who pastes the path from such a copy into a terminal gets a name that looks right but matches no file. With the question in a `MessageBox`, `m_copy` is the question as it was passed in, and the override writes that to the clipboard after the base class has handled the key.

For length, I take a question of 1000 characters. Today the label gets all 1000 of them plus the marks. Afterwards `shortenedForMessage` brings the question down to at most 600 characters before the marks go in, and since 1000 is greater than `longestShown`, the details hold the full 1000. The user can then still read exactly what is about to be discarded, which matters more in this box than in any other.

The simplest route would be to repeat the shortening and the details logic inside `askToProceed`. I prefer not to, because the two boxes differ today precisely because each is assembled on its own. Instead, the `MessageBox` constructor takes the text, the reason, the details and the standard buttons, and does the whole assembly. `show` then passes its arguments with `QMessageBox::Ok`, while `askToProceed` passes empty strings for the reason and the details, with `QMessageBox::NoButton`, and adds its own buttons as before.

The messages must come out of this move unchanged. The joined copy still starts with the text and appends the reason and the details only when they are not empty, separated by a blank line. The informative text keeps its HTML escaping and its line breaks. The condition for showing the whole text in the details becomes a comparison of sizes with `longestShown`. That is equivalent to comparing the shortened string with the given one, because `shortenedForMessage` returns the text itself up to that length and something no longer than it otherwise. A text of exactly 600 characters is therefore still shown whole, without extra details.

The details bring one visible addition to the question box: Qt adds its button for showing them when a detailed text is set. This happens only for a question over 600 characters, so an ordinary question, such as one about discarding changes to 2 media codes, keeps exactly its two buttons. Pressing the details button unfolds the text and does not close the box, so it does not count as an answer. The result still comes from comparing `clickedButton()` with `proceed`.

The order of construction deserves a thought, because for a long question the details button now exists before the proceed and Cancel buttons are added. Qt arranges buttons by their role, so this does not put it in place of either of them. `setDefaultButton(cancel)` still runs after all the buttons exist, so Enter keeps throwing nothing away.

Tests that capture messages are not affected. Both functions return before any box is built while a sink is set, so the captured text, reason and details stay as passed, and a recorded question remains the full one. The comment on `longestShown` speaks only of a text or a reason, so it has to mention questions as well.

New tests should open a real question box. One should send the Copy key sequence with a path in the question and compare the clipboard with the original string, which contains neither mark. Another should ask a question longer than 600 characters, then check that the label is shortened and that `detailedText()` equals the question. It should also check that Cancel is still the default button. A short question should be checked for an empty detailed text, so that the extra button does not appear where nothing was cut.

@@ -19,18 +19,34 @@
 QQueue<bool> queuedAnswers;
 QStringList askedQuestions;
 
-// The most of a text or a reason a box shows, some ten lines: a longer one, as a path of
-// thousands of characters, is shown shortened there and whole in the details.
+// The most of a text, a question or a reason a box shows, some ten lines: a longer one, as a
+// path of thousands of characters, is shown shortened there and whole in the details.
 constexpr int longestShown = 600;
 
-// Copies the texts as they were given: a path copied from the box must not carry the
-// invisible marks that let it wrap.
+// The box of the messages and the questions. Copies the texts as they were given: a path
+// copied from the box must not carry the invisible marks that let it wrap.
 class MessageBox : public QMessageBox {
 public:
-    MessageBox(Icon icon, const QString &text, const QStringList &copied, QWidget *parent)
-        : QMessageBox(icon, programName(), withLineBreakChances(text), Ok, parent)
-        , m_copy(copied.join(u"\n\n"_s))
+    MessageBox(Icon icon, const QString &text, const QString &reason, const QString &details,
+               StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, programName(),
+                      withLineBreakChances(shortenedForMessage(text, longestShown)), buttons,
+                      parent)
+        , m_copy(joined(text, reason, details))
     {
+        // Paths and labels are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        if (!reason.isEmpty()) {
+            const QString shownReason = shortenedForMessage(reason, longestShown);
+            setInformativeText(
+                u"<p>"_s +
+                withLineBreakChances(shownReason).toHtmlEscaped().replace(u'\n', u"<br>"_s) +
+                u"</p>"_s);
+        }
+        if (text.size() > longestShown || reason.size() > longestShown)
+            setDetailedText(m_copy);
+        else if (!details.isEmpty())
+            setDetailedText(details);
     }
 
 protected:
@@ -42,6 +58,16 @@
     }
 
 private:
+    static QString joined(const QString &text, const QString &reason, const QString &details)
+    {
+        QStringList parts{text};
+        for (const QString &more : {reason, details}) {
+            if (!more.isEmpty())
+                parts.append(more);
+        }
+        return parts.join(u"\n\n"_s);
+    }
+
     QString m_copy;
 };
 
@@ -52,25 +78,7 @@
         capturedMessages->append({icon == QMessageBox::Critical, text, reason, details});
         return;
     }
-    QStringList copied{text};
-    for (const QString &more : {reason, details}) {
-        if (!more.isEmpty())
-            copied.append(more);
-    }
-    const QString shownText = shortenedForMessage(text, longestShown);
-    const QString shownReason = shortenedForMessage(reason, longestShown);
-    QString shownDetails = details;
-    if (shownText != text || shownReason != reason)
-        shownDetails = copied.join(u"\n\n"_s);
-    MessageBox box(icon, shownText, copied, parent);
-    // Paths and labels are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    if (!reason.isEmpty())
-        box.setInformativeText(
-            u"<p>"_s + withLineBreakChances(shownReason).toHtmlEscaped().replace(u'\n', u"<br>"_s) +
-            u"</p>"_s);
-    if (!shownDetails.isEmpty())
-        box.setDetailedText(shownDetails);
+    MessageBox box(icon, text, reason, details, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -128,9 +136,8 @@
             qFatal("A question \"%s\" was asked with no answer queued", qPrintable(question));
         return queuedAnswers.dequeue();
     }
-    QMessageBox box(QMessageBox::Question, programName(), withLineBreakChances(question),
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    MessageBox box(QMessageBox::Question, question, QString(), QString(), QMessageBox::NoButton,
+                   parent);
     QPushButton *proceed = box.addButton(proceedCaption, QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     // Enter alone throws nothing away.
